The open benchmark judges the plug-in's reader by dividing its median time by the other tool's median time. The two medians can come from different rounds, so a machine that slows down mid-run can turn a miss into "met" or the reverse. The plug-in also goes first in every round. Compare the two programs within each round and let them take turns going first. Base the reported ratio and verdict on those per-round comparisons, and show the lowest and highest ratio beside it. The help text should mention the effect of an even round count.

The benchmark exists to answer one question per comparison: is the plug-in's reader at most 1.10 times as slow as the tool it is measured against. In `printReport` the answer is `median(byName(k.subject).seconds) / median(byName(k.baseline).seconds)`. Each median is taken over that case's own list of times, so nothing ties the two numbers to the same moment of the run. The subject's median may come from round 1 and the baseline's from round 2.

That would not matter on a machine that runs at constant speed, but a benchmark run lasts long enough for the speed to change. A processor may throttle, or another job may start or finish. Running the cases in turn inside every round is clearly meant to spread such drift evenly. However, the present calculation throws that pairing away by reducing each list to a median before dividing.

Suppose three rounds record 1.20, 1.20 and 2.40 seconds for the plug-in, and 1.00, 2.00 and 2.00 seconds for the tool. This is what a machine that halves its speed in the middle of round 2 would produce, after the plug-in has run and before the tool has. The present lines divide the medians, 1.20 by 2.00, and print a ratio of 0.600 with the verdict "met". Yet in both rounds where the two programs ran at the same speed, the plug-in was 1.2 times as slow.

The per-round ratios of the same times are 1.20, 0.60 and 1.20. Their median is 1.20, which is above 1.10, so the verdict becomes "MISSED". The one disturbed round becomes an outlier that the median discards. The lowest ratio of 0.600 still appears in the report, so the reader can see that one round was disturbed.

The second weakness is the order. `runRound` walks the `cases` vector from front to back, and both sets of cases list the plug-in's case directly before its tool. The plug-in therefore goes first in every round, and any steady effect of position always falls on the same side. Pairing alone cannot remove this, because an effect that is present in every round shifts every ratio the same way.

I therefore let the order follow the parity of the round: the subject goes first in even rounds, counting from 0, and the baseline goes first in odd ones. I prefer this to a random order because two runs with the same options then execute the same sequence. With the default of 5 rounds the plug-in goes first three times and the tool twice, which is not quite balanced. Rejecting odd counts would break invocations that are valid today, so I only mention in the help text that an even number balances the order.

The alternation also changes where a slowdown can strike. If the machine halves its speed in the middle of round 2, the tool has already run by then, because it goes first in that round. Times of 1.05, 2.10 and 2.10 for the plug-in and 1.00, 1.00 and 2.00 for the tool would give 2.100 and "MISSED" by dividing the medians. The per-round ratios are 1.05, 2.10 and 1.05, so the new report prints 1.050 and "met", with 2.100 as the highest ratio.

The data structure should express the pairing. Today a `Comparison` holds two names, and `printReport` finds the cases with `std::find_if` and dereferences the result without checking it, so a name that differs between the two lists would dereference `cases.end()`. If `Comparison` owns its subject and baseline as `Case` values, the lookup is no longer needed and each name is written once. Keeping the flat vector and assuming that neighbours form a pair would need fewer changes, but it would hide the rule in the order of a list.

With the pairs in place, `kComparisons` and `kZerosComparisons` have nothing left to say except the target, which is 1.10 in all three comparisons. A single constant for it is enough. I keep the `target` field in `Comparison`, because the report prints a target per line and a future comparison may need a different one.

I split the body of `runRound` into a function that runs one case, because it is now called from two positions. Its behaviour stays the same: it empties and recreates the output folder, runs the child, and checks the exit status and the output's length. It prints the same message on failure, and it records the time and the peak memory. A round still stops at the first failing case.

Dividing element by element requires both lists to have the same length and the same round order. Both hold, because a round either adds one time to each case or returns false, and both entry points print a report only while `ok` is true. Alternating the order inside a round does not disturb the indices, since each case appends to its own list. `parseBenchOptions` refuses fewer than 3 rounds, so the ratio list is never empty when the median and the extremes are taken.

The table of cases keeps its columns and its order, with the subject above its baseline. One consequence deserves a comment: the printed ratio is no longer the quotient of the two "median s" values above it, and a reader who checks it by hand may be surprised. The ratio table gains "low" and "high" between "ratio" and "target", so a script that picks its columns by position would have to be adapted. The README probably describes how the ratio is computed, and that still has to be checked separately.

The benchmark of zeros needs the same treatment, since it uses the same rounds and the same report. It becomes a single comparison, with both command lines unchanged. The flush on both sides also stays as it is. Alternation is worthwhile there too, because each case writes 2 GiB and forces it to the disk, so the state in which one program leaves the disk may well affect the next.

A test should pin down the calculation with fixed times rather than with real runs. The times 1.20, 1.20, 2.40 against 1.00, 2.00, 2.00 must give 1.200, a low of 0.600, a high of 1.200 and "MISSED". With an even number of rounds, `median` averages the two middle ratios, so 1.00, 1.10, 1.20 and 1.30 must give 1.150. The order can be checked by running two rounds and confirming that the baseline goes first in the second.

@@ -2,9 +2,12 @@
 // unzip on the same archive, measured in one run. See bench/README.md.
 //
 // The archives are written once by the plug-in's own archive writer. Each
-// round then extracts each of them as a child process, in turn: the
-// plug-in's reader (this program, --extract) and the tool an artist would
-// otherwise run. Every output is checked for the object's length.
+// round then extracts each of them twice, back to back, as child processes:
+// by the plug-in's reader (this program, --extract) and by the tool an
+// artist would otherwise run. The two take turns going first, and the ratio
+// of their times is taken within each round, so that a machine that changes
+// its speed during the run does not pass for a difference between them.
+// Every output is checked for the object's length.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,7 +34,8 @@
     "  --zeros     open a 7z High backup of 2 GiB of zeros instead, flushed, against\n"
     "              7zz x and a flush of the file it wrote (must come first)\n"
     "  --size MB   size of the generated object in MiB (default 8)\n"
-    "  --reps N    rounds, at least 3 (default 5)\n"
+    "  --reps N    rounds, at least 3 (default 5); with an even number each program goes\n"
+    "              first equally often\n"
     "  --work DIR  folder for the object, archives and outputs (default: a new one in /tmp,\n"
     "              removed afterwards)\n";
 
@@ -43,17 +47,16 @@
   double peakRssMiB = 0;
 };
 
+// A case of the plug-in and the tool it is measured against. Both run once
+// in every round, one right after the other, so that the times at the same
+// index of their `seconds` belong to the same round.
 struct Comparison {
-  const char* subject;
-  const char* baseline;
-  double target;
+  Case subject;
+  Case baseline;
+  double target;  // the highest ratio of subject to baseline that is "met"
 };
 
-const std::vector<Comparison> kComparisons = {
-    {"plug-in 7z High", "7zz x", 1.10},
-    {"plug-in zip Normal", "unzip", 1.10},
-};
-const std::vector<Comparison> kZerosComparisons = {{"plug-in 7z High, flushed", "7zz x, then sync", 1.10}};
+const double kTarget = 1.10;
 const uint64_t kZerosBytes = uint64_t(2) << 30;
 
 // Writes `object` as the archive `archive` with the plug-in's archive
@@ -71,51 +74,74 @@
   return ok;
 }
 
-std::vector<Case> makeCases(const std::string& work, const std::string& self) {
+std::vector<Comparison> makeComparisons(const std::string& work, const std::string& self) {
   const std::string sevenZip = work + "/Object_001.7z";
   const std::string zip = work + "/Object_002.zip";
   const std::string out = work + "/out";
   return {
-      {"plug-in 7z High", {self, "--extract", sevenZip, out + "/Opened.lwo"}, out + "/Opened.lwo", {}, 0},
-      {"7zz x", {"7zz", "x", "-bd", "-y", "-o" + out, sevenZip}, out + "/Object.lwo", {}, 0},
-      {"plug-in zip Normal", {self, "--extract", zip, out + "/Opened.lwo"}, out + "/Opened.lwo", {}, 0},
-      {"unzip", {"unzip", "-q", "-o", zip, "-d", out}, out + "/Object.lwo", {}, 0},
+      {{"plug-in 7z High", {self, "--extract", sevenZip, out + "/Opened.lwo"}, out + "/Opened.lwo", {}, 0},
+       {"7zz x", {"7zz", "x", "-bd", "-y", "-o" + out, sevenZip}, out + "/Object.lwo", {}, 0},
+       kTarget},
+      {{"plug-in zip Normal", {self, "--extract", zip, out + "/Opened.lwo"}, out + "/Opened.lwo", {}, 0},
+       {"unzip", {"unzip", "-q", "-o", zip, "-d", out}, out + "/Object.lwo", {}, 0},
+       kTarget},
   };
 }
 
-// Runs every case once; returns false when one failed or wrote other than
+// Runs `c` once into an emptied output folder and records its time and
+// peak memory; returns false when it failed or wrote other than
 // `objectBytes` bytes.
-bool runRound(std::vector<Case>& cases, const std::string& work, uintmax_t objectBytes) {
-  for (Case& c : cases) {
-    fs::remove_all(work + "/out");
-    fs::create_directories(work + "/out");
-    ProcessRun run = runProcess(QK_MEASURE_CHILD_PATH, c.argv);
-    std::error_code noSize;
-    if (run.status != 0 || fs::file_size(c.output, noSize) != objectBytes) {
-      fprintf(stderr, "qk_open_bench: %s failed (status %d)\n", c.name.c_str(), run.status);
-      return false;
-    }
-    c.seconds.push_back(run.seconds);
-    c.peakRssMiB = std::max(c.peakRssMiB, run.peakRssMiB);
-  }
+bool runCase(Case& c, const std::string& work, uintmax_t objectBytes) {
+  fs::remove_all(work + "/out");
+  fs::create_directories(work + "/out");
+  ProcessRun run = runProcess(QK_MEASURE_CHILD_PATH, c.argv);
+  std::error_code noSize;
+  if (run.status != 0 || fs::file_size(c.output, noSize) != objectBytes) {
+    fprintf(stderr, "qk_open_bench: %s failed (status %d)\n", c.name.c_str(), run.status);
+    return false;
+  }
+  c.seconds.push_back(run.seconds);
+  c.peakRssMiB = std::max(c.peakRssMiB, run.peakRssMiB);
   return true;
 }
 
-void printReport(const std::vector<Case>& cases, const std::vector<Comparison>& comparisons, uintmax_t objectBytes,
-                 int reps) {
+// Runs both cases of every comparison once, back to back: the subject first
+// in even rounds (`round` counts from 0), the baseline first in odd ones.
+// Returns false as soon as a case fails.
+bool runRound(std::vector<Comparison>& comparisons, const std::string& work, uintmax_t objectBytes, int round) {
+  const bool subjectFirst = round % 2 == 0;
+  for (Comparison& k : comparisons) {
+    Case& first = subjectFirst ? k.subject : k.baseline;
+    Case& second = subjectFirst ? k.baseline : k.subject;
+    if (!runCase(first, work, objectBytes) || !runCase(second, work, objectBytes)) return false;
+  }
+  return true;
+}
+
+// The subject's time over the baseline's in each round, lowest first.
+std::vector<double> sortedRoundRatios(const Comparison& k) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < k.subject.seconds.size(); ++i)
+    ratios.push_back(k.subject.seconds[i] / k.baseline.seconds[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the cases, then the comparisons. A comparison's ratio is the median
+// of its rounds' ratios, not the quotient of the two median times above it.
+void printReport(const std::vector<Comparison>& comparisons, uintmax_t objectBytes, int reps) {
   printf("object %ju bytes (LWO2), %d rounds\n\n", objectBytes, reps);
   printf("%-20s %10s %10s %10s\n", "case", "median s", "min s", "peak MiB");
-  for (const Case& c : cases)
-    printf("%-20s %10.3f %10.3f %10.1f\n", c.name.c_str(), median(c.seconds),
-           *std::min_element(c.seconds.begin(), c.seconds.end()), c.peakRssMiB);
-  printf("\n%-20s %-10s %8s %8s\n", "time of", "against", "ratio", "target");
+  for (const Comparison& k : comparisons)
+    for (const Case* c : {&k.subject, &k.baseline})
+      printf("%-20s %10.3f %10.3f %10.1f\n", c->name.c_str(), median(c->seconds),
+             *std::min_element(c->seconds.begin(), c->seconds.end()), c->peakRssMiB);
+  printf("\n%-20s %-10s %8s %8s %8s %8s\n", "time of", "against", "ratio", "low", "high", "target");
   for (const Comparison& k : comparisons) {
-    auto byName = [&](const char* name) {
-      return *std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
-    };
-    double ratio = median(byName(k.subject).seconds) / median(byName(k.baseline).seconds);
-    printf("%-20s %-10s %8.3f %8.2f %s\n", k.subject, k.baseline, ratio, k.target,
-           ratio <= k.target ? "met" : "MISSED");
+    const std::vector<double> ratios = sortedRoundRatios(k);
+    double ratio = median(ratios);
+    printf("%-20s %-10s %8.3f %8.3f %8.3f %8.2f %s\n", k.subject.name.c_str(), k.baseline.name.c_str(), ratio,
+           ratios.front(), ratios.back(), k.target, ratio <= k.target ? "met" : "MISSED");
   }
 }
 
@@ -133,14 +159,15 @@
   const std::string object = work + "/Zeros.lwo", archive = work + "/Zeros_001.7z", out = work + "/out";
   bool ok = writeZeros(object, kZerosBytes) && writeArchive(object, archive, 1);
   fs::remove(object);
-  std::vector<Case> cases = {
-      {"plug-in 7z High, flushed", {fs::read_symlink("/proc/self/exe").string(), "--extract-flushed", archive,
-                                     out + "/Opened.lwo"}, out + "/Opened.lwo", {}, 0},
-      {"7zz x, then sync", {"sh", "-c", "7zz x -bd -y -o\"$1\" \"$2\" >/dev/null && sync \"$1/Zeros.lwo\"", "sh", out,
-                            archive}, out + "/Zeros.lwo", {}, 0},
+  std::vector<Comparison> comparisons = {
+      {{"plug-in 7z High, flushed", {fs::read_symlink("/proc/self/exe").string(), "--extract-flushed", archive,
+                                      out + "/Opened.lwo"}, out + "/Opened.lwo", {}, 0},
+       {"7zz x, then sync", {"sh", "-c", "7zz x -bd -y -o\"$1\" \"$2\" >/dev/null && sync \"$1/Zeros.lwo\"", "sh", out,
+                             archive}, out + "/Zeros.lwo", {}, 0},
+       kTarget},
   };
-  for (int round = 0; ok && round < options.reps; ++round) ok = runRound(cases, work, kZerosBytes);
-  if (ok) printReport(cases, kZerosComparisons, kZerosBytes, options.reps);
+  for (int round = 0; ok && round < options.reps; ++round) ok = runRound(comparisons, work, kZerosBytes, round);
+  if (ok) printReport(comparisons, kZerosBytes, options.reps);
   return ok ? 0 : 1;
 }
 
@@ -161,9 +188,9 @@
   std::ofstream(object, std::ios::binary) << generateLwo(static_cast<size_t>(options.sizeMiB * 1048576));
   uintmax_t objectBytes = fs::file_size(object);
   bool ok = writeArchive(object, work + "/Object_001.7z", 1) && writeArchive(object, work + "/Object_002.zip", 0);
-  std::vector<Case> cases = makeCases(work, fs::read_symlink("/proc/self/exe").string());
-  for (int round = 0; ok && round < options.reps; ++round) ok = runRound(cases, work, objectBytes);
-  if (ok) printReport(cases, kComparisons, objectBytes, options.reps);
+  std::vector<Comparison> comparisons = makeComparisons(work, fs::read_symlink("/proc/self/exe").string());
+  for (int round = 0; ok && round < options.reps; ++round) ok = runRound(comparisons, work, objectBytes, round);
+  if (ok) printReport(comparisons, objectBytes, options.reps);
   if (options.work.empty()) fs::remove_all(work);
   return ok ? 0 : 1;
 }
